When the program ends or is stopped while a block of lines is being redrawn in place, the shell's prompt lands inside the block, because at most one line feed is written on the way out, however far up the cursor is. On a terminal, the prompt should start on a clean line below the whole block. The same should hold when only part of a text reached the console, judged by what got out. Carriage returns alone on an empty line should no longer cost a line feed at the end. An ordinary status line should end as it does today.

The present state is one flag, `line_open`, which says whether the last text written ended without a line feed. `console_end_line` exchanges it for false and, if it was true, writes a single "\n". That is right for a status line rewritten on the bottom line, which is the case the flag's comment describes. It knows nothing of a cursor that has moved up.

`console_cursor_up` writes ESC [ A and touches no state at all. So once a caller climbs into a block to redraw it, the flag still describes the last text written, and nothing records how many lines lie between the cursor and the end of the block. An interruption at that moment leaves the prompt on top of text that is still on the screen.

Take a block of three lines, each ending in a line feed, after which the cursor goes up three times. The flag is false, because the last byte was '\n', so `console_end_line` returns without writing and the prompt starts on the first line of the block. If the first line has just been rewritten as "one" without its line feed, the flag is true, one line feed goes out, and the prompt starts on the second line. Both results overwrite the block.

There is a smaller fault of the same kind in the writing functions. Both store the flag from the last byte of the whole text before the write, and neither corrects it when `write_all` gets only part of the text out. With "abc\n" of which only "ab" arrives, the flag says the line is closed although the cursor stands right after "ab".

My first thought is to keep the flag and put a count of lines beside it. Two atomics would have to change together, though, and a signal handler can run between the two stores. One number is enough: how many line feeds separate the cursor from the first line with nothing on it. I call it `feeds_owed`. It is 0 on an empty line, 1 after text without a line feed, and it grows by one for each line the cursor climbs.

The rule for text is short, and `feeds_after` applies it byte by byte. A line feed lowers the number unless it is already 0. Any other byte raises 0 to 1, since it puts something on the empty line, and leaves a higher number alone, since the cursor is then on a line that is already counted. I do not have to remember separately whether the bottom line of the block has text. If it has, the number was 1 before the climb began and the extra feed is already included.

In the three-line example, the number is 0 after the block, 3 after the climb, and still 3 after "one". An interruption there writes three line feeds, and the prompt starts just below the block. If the redraw completes, its three line feeds bring the number back to 0 and nothing extra is written. A plain status line gives 1 and gets its one line feed, as today.

The carriage return needs an exception. A caller is expected to return to the first column around the climb, and it may do so before moving up. If "\r" on the empty line below a block counted as text, the number would go to 1, then to 4 after three climbs, and a complete redraw would leave 1, which means a stray blank line at the end. A carriage return puts nothing on the line, so it leaves the number as it is. The consequence is that a lone "\r" on an empty line no longer gets a line feed on the way out, whereas the present flag is set by it. Text followed by "\r" still counts as text.

The order of noting and writing matters because of the signals. The present comment asks that a signal arriving as soon as the text is out finds the line open, and I keep that: `note_before_write` raises 0 to 1 when the text will leave something on an empty line. Lowering is different. If I lowered the number first and the signal came before the bytes were out, the prompt would end up inside the block. So `note_after_write` does the lowering, based on what got out. For the same reason the climb is counted before ESC [ A is sent. Where the two can disagree for a moment during a redraw, the mistake is a blank line too many and not overwritten text.

`note_after_write` applies the text to the current value instead of storing a result computed before the write. A stop with Ctrl+Z can run `console_end_line` in the middle and set the number to 0, and an older result would then bring back feeds that were already written. The compare-and-exchange loop also keeps the number consistent if two threads write. Applying the text after the early raise gives the same result as without it, since the raise happens only from 0 to 1 and only for a text that ends at 1 anyway.

A terminal does not move the cursor above its top line, so counting each climb blindly could owe more feeds than there are lines. `note_cursor_up` asks for the window size and stops counting at the number of rows. That is the true maximum: all rows but one climbed, plus one feed for text on the bottom line. A terminal that reports 0 rows gets no limit. Where the size request fails, as with a file or a pipe, there is no cursor to move, and the climb is not counted, so redirected output gains no blank lines from it.

In `WriteConsoleA` the count of characters that got out whole is now needed even when the caller passes no `written`. I therefore compute it in every case, starting from `count` and walking the text only after a short write. The reported number and the return value stay the same as now. I note the caller's own bytes and not the rendered ones, as the flag does today, so the rule does not depend on how code page 437 is turned into UTF-8. `console_write_utf8` can use the byte count from `write_all` directly.

`console_end_line` must remain async-signal-safe, so it only exchanges the atomic and calls `write` in a loop, one line feed at a time, with EINTR retried and any other failure ending the loop. errno is still saved and restored. The lock-free assertion moves to the integer type. The status line goes through `WriteConsoleA`, so it needs no change. One point still has to be checked: a caller that climbs on purpose and exits there, for example after blanking its block, would now get the prompt below the blank lines.

A test on a pseudoterminal should write three lines, climb three times, call `console_end_line` and expect exactly three line feeds, then call it again and expect none. It should repeat this with a last line left open, expecting one feed more than the number of climbs, and with a complete redraw, expecting none. A status line should still produce one, a lone "\r" on an empty line none, and climbs beyond a small window height should stop at the number of rows.

@@ -1,7 +1,8 @@
 // Console output over standard output: the window title as the terminal's
 // title escape sequence (where the terminal can give its own back), and text in code page 437 (what a Windows console
 // shows) as UTF-8 where the locale speaks UTF-8, or as raw bytes; UTF-8 text
-// and the cursor's move up a line for lines redrawn in place.
+// and the cursor's move up a line for lines redrawn in place, with the way
+// back down below them when the program ends or stops in between.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -24,11 +25,51 @@
 };
 StandardStream standard_output{STDOUT_FILENO};
 
-// The console's last line has no line feed yet (a status line rewritten in
-// place): the ways out end it, so that the shell's prompt starts on a line
-// of its own.
-std::atomic<bool> line_open{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+// Line feeds from the cursor to the first line with nothing on it: 1 after
+// text without its line feed (a status line rewritten in place), more while
+// the cursor is up in a block of lines being redrawn. The ways out write
+// them, so that the shell's prompt starts on a line of its own, below it all.
+std::atomic<int> feeds_owed{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
+
+// What `feeds` owed become once `text` is out. A carriage return puts nothing
+// on the line, so an empty line stays empty.
+int feeds_after(int feeds, const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            if (feeds > 0) --feeds;
+        } else if (text[i] != '\r' && feeds == 0) {
+            feeds = 1;
+        }
+    }
+    return feeds;
+}
+
+// Before the write only what raises the number is noted: a signal that comes
+// as soon as the text is out must find the line open.
+void note_before_write(const char* text, std::size_t count) {
+    int none = 0;
+    if (feeds_after(0, text, count) > 0) feeds_owed.compare_exchange_strong(none, 1);
+}
+
+// Line feeds count once they are out: a signal before that must still find
+// the lines below the cursor. `text` is the part that got out. Applied to the
+// number as it is now, which a stop with Ctrl+Z may have settled meanwhile.
+void note_after_write(const char* text, std::size_t count) {
+    int feeds = feeds_owed.load();
+    while (!feeds_owed.compare_exchange_weak(feeds, feeds_after(feeds, text, count))) {
+    }
+}
+
+// The cursor is about to go up a line. It stops at the top of the window, so
+// no more feeds can be owed than the window has rows (0: it does not say).
+void note_cursor_up() {
+    winsize size{};
+    if (ioctl(standard_output.descriptor, TIOCGWINSZ, &size) != 0) return;  // no terminal, no cursor
+    int feeds = feeds_owed.load();
+    while ((size.ws_row == 0 || feeds < size.ws_row) && !feeds_owed.compare_exchange_weak(feeds, feeds + 1)) {
+    }
+}
 
 bool name_says_utf8(const char* name) {
     std::string lower;
@@ -116,26 +157,22 @@
     const char* bytes = static_cast<const char*>(buffer);
     const bool utf8 = locale_speaks_utf8();
     const std::string text = utf8 ? cp437_to_utf8(bytes, count) : std::string(bytes, count);
-    // Noted before the write: a signal that comes as soon as the text is out
-    // must find the line open.
-    if (count > 0) line_open.store(bytes[count - 1] != '\n');
+    note_before_write(bytes, count);
     const std::size_t sent = write_all(standard_output.descriptor, text);
-    if (sent == text.size()) {
-        if (written) *written = count;
-        return 1;
-    }
     // Count the characters that got out whole.
-    if (written) {
+    DWORD characters = count;
+    if (sent < text.size()) {
         std::size_t end = 0;
-        DWORD characters = 0;
+        characters = 0;
         while (characters < count) {
             end += utf8 ? cp437_to_utf8(bytes + characters, 1).size() : 1;
             if (end > sent) break;
             ++characters;
         }
-        *written = characters;
-    }
-    return 0;
+    }
+    note_after_write(bytes, characters);
+    if (written) *written = characters;
+    return sent == text.size();
 }
 
 bool console_speaks_utf8(HANDLE) { return locale_speaks_utf8(); }
@@ -143,13 +180,17 @@
 bool console_write_utf8(HANDLE output, const char* text, DWORD count) {
     if (output != &standard_output || (!text && count > 0)) return false;
     if (count == 0) return true;
-    line_open.store(text[count - 1] != '\n');
-    return write_all(standard_output.descriptor, std::string(text, count)) == count;
+    note_before_write(text, count);
+    const std::size_t sent = write_all(standard_output.descriptor, std::string(text, count));
+    note_after_write(text, sent);
+    return sent == count;
 }
 
 bool console_cursor_up(HANDLE output) {
     if (output != &standard_output) return false;
     constexpr char up[] = "\x1B[A";
+    // Noted first: a signal in between costs a blank line at most.
+    note_cursor_up();
     return write_all(standard_output.descriptor, up) == sizeof up - 1;
 }
 
@@ -181,9 +222,14 @@
 }
 
 void console_end_line() {
-    if (!line_open.exchange(false)) return;
+    int feeds = feeds_owed.exchange(0);
+    if (feeds == 0) return;
     const int saved_errno = errno;
-    while (write(standard_output.descriptor, "\n", 1) == -1 && errno == EINTR) {
+    while (feeds > 0) {
+        const ssize_t count = write(standard_output.descriptor, "\n", 1);
+        if (count == -1 && errno == EINTR) continue;
+        if (count != 1) break;
+        --feeds;
     }
     errno = saved_errno;
 }
